The port-holder helpers in the kernel session tests can hang a whole run. If another process already has the port, HolderStart gives up and returns false, but the HolderRelease that follows waits without limit for a child that may still be queueing for the port. A failed start can also leave `h->pid` unset or leak pipe descriptors. ClaimCut likewise loses its time limit when `ms` is zero or negative. Releasing a holder and cutting a claim should always finish in bounded time, and a failed HolderStart should leave no process or descriptor behind, so that a busy port shows up as a failed check.

The comment above HolderStart promises that `h->pid` is set even when the function returns false, so that HolderRelease still ends the child. That promise fails in two ways. When either `pipe2` call fails, the function returns before `fork`, and `h->pid` keeps whatever the caller had in it. When the child is alive but stuck, HolderRelease does not end it at all. It only closes a pipe and waits.

The stuck child is the serious case. The child claims the port first, and only after it has answered on `ready` does it block on `command`. PPCLAIM blocks while another process holds the port, which is why ClaimCut exists, and the child's own claim is probably not cut by anything. The parent gives up after HOLDER_READY_MS, which is 3000 ms, and reports false. At that moment the child has not reached its read of `command`, so closing the write end tells it nothing.

HolderRelease then calls `waitpid(h->pid, nullptr, 0)`, which has no deadline. Suppose process A holds the port and a test calls HolderStart on the same device. Today the call returns false after about 3000 ms, and the release that follows blocks for as long as A keeps the port. If A is itself a holder that the same test would release later, neither ever finishes. The check that should say FAIL prints nothing.

The remedy is to give the release a deadline and to kill a holder that misses it. LiveWaitHelper already does exactly this for the helper: it polls with WNOHANG each millisecond, then sends SIGKILL and reaps. I prefer to move that loop into a static function, ReapWithin, and use it in both places, because a second copy of a loop with a kill in it is easy to get subtly wrong. The exit status, the captured stderr and the reset of `l->helper` stay in LiveWaitHelper, since they belong only to the helper.

One alternative is to cut the claim inside the child, with ClaimCut, so that it answers '0' by itself. I decide against relying on that. The child's limit and the parent's HOLDER_READY_MS would be two deadlines that have to be kept in order, and the release would still wait forever for a child stuck for any other reason. For example, another forked process that never execs can keep a copy of the pipe's write end, because O_CLOEXEC does nothing for it, and then the holder never sees end of file. A deadline in the release covers both causes.

SIGKILL is safe for the port. The existing comment relies on the child's exit to let the port go, and a killed process has its files closed by the kernel just as an exiting one does. A claim that is still waiting can be interrupted by a signal, which is the property ClaimCut depends on, so a fatal signal ends it too. Once the kill is reaped, this child neither holds the port nor waits for it.

For the limit I choose 1000 ms, as HOLDER_END_MS. A healthy holder only has to notice end of file and exit, so it should finish far sooner even in a slow virtual machine. If it ever took longer, the kill would still free the port, so the exact value cannot turn a correct release into a wrong one. The cost of polling is that a normal release may return about a millisecond later than a blocking `waitpid` would. The busy-port checks work with bounds of 1500 and 3500 ms, so that should not matter to them.

The final `waitpid` after the kill deserves care. ClaimCut leaves its SIGALRM handler installed, and a signal caught by such a handler can make a blocking `waitpid` return -1 with EINTR. In the present LiveWaitHelper that would leave `status` at 0, so a killed helper would be recorded as exit code 0 and remain a zombie. The timer is switched off after each claim, so this is unlikely, but retrying on EINTR costs one condition and makes the promise to reap the child hold.

HolderStart should also clean up after itself when it fails. With a bounded HolderRelease available, it can simply call it when `held` is false. In the example with process A, HolderStart now spends up to 3000 ms waiting for the answer and up to another 1000 ms on the release, then kills the child and returns false after about 4 s. `h->pid` is -1 by then, so a HolderRelease that the caller makes afterwards returns at once through the existing `h->pid <= 0` test.

A child that answers '0', for instance because it cannot open the device, takes the quick path. It is already blocked on `command`, sees end of file as soon as the pipe closes, and is reaped without a kill. A child that died before answering is reaped at the first poll. Neither of them comes near the 1000 ms limit.

The early failures need their own handling. `h->pid` and `h->pipe` are set to -1 before anything else, because Holder has no default values and a caller may declare one without initialising it. If the second `pipe2` fails today, the two descriptors of `command` leak, so the two calls are separated and the first pipe is closed. If `fork` returns -1, the present code goes on, stores `command[1]` in `h->pipe` and returns false, and HolderRelease then skips the close because the pid is negative. Closing both pipes right there removes that leak.

ClaimCut has the same kind of unbounded wait, for a different reason. With `ms` 0, both `tv_sec` and `tv_usec` come out as 0, and `setitimer` takes a zero value as an order to disarm the timer. No SIGALRM arrives, and PPCLAIM on a busy port waits as long as the port stays busy. A negative value such as -5 gives -5000 in `tv_usec`, which `setitimer` rejects, with the same result.

Raising any `ms` below 1 to 1 gives `tv_usec` 1000, and because the interval is the same, the timer keeps firing until the claim is cut. A free port is still claimed and gives 0, while a busy one gives EINTR after about a millisecond. Larger values are untouched: 2500 still becomes 2 s and 500000 µs. Returning EINVAL would be the other option, but asking for a claim with no patience is a reasonable request, and the errno would be mistaken for one from the port.

A test should start one holder and then a second on the same device. The second HolderStart must return false within roughly 4 s, its HolderRelease must return at once, and ClaimOnce with 0 ms must give EINTR, which shows that the first holder still has the port. After the first is released, ClaimOnce must give 0. For LiveWaitHelper, the case to keep is a helper that outlives its limit: the result stays false and the status stays 137.

@@ -18,6 +18,7 @@
 #include "realport.h"
 
 constexpr int HOLDER_READY_MS = 3000;
+constexpr int HOLDER_END_MS = 1000;  // for a holder told to let go; it is killed after that
 constexpr int MS_PER_S = 1000;
 constexpr long NS_PER_MS = 1000000;
 
@@ -108,22 +109,33 @@
     return ReadFile(l->runtime + "/helper.err");
 }
 
-// Polls every 1 ms until the helper is reaped or ms runs out. A helper still running is killed
-// with SIGKILL and reaped, so no zombie stays behind. The status is the exit code or 128 plus the
-// signal, so SIGKILL gives 137. Setting helper to -1 makes later calls return true at once.
+// Polls every 1 ms until the child pid is reaped or ms runs out. A child still running is killed
+// with SIGKILL and reaped, so no zombie stays behind. Fills *status as waitpid does, and returns
+// true only if the child ended without being killed here.
+static bool ReapWithin(pid_t pid, int ms, int* status)
+{
+    int64_t end = PortNativeMs() + ms;
+    bool ended;
+    while (!(ended = waitpid(pid, status, WNOHANG) == pid) && PortNativeMs() < end)
+        usleep(1000);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        // A caught signal may cut this wait short (ClaimCut leaves its handler installed).
+        while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return ended;
+}
+
+// Gives the helper ms to end, then kills it (see ReapWithin). The status is the exit code or 128
+// plus the signal, so SIGKILL gives 137. Setting helper to -1 makes later calls return true at
+// once.
 bool LiveWaitHelper(Live* l, int ms)
 {
     if (l->helper < 0)
         return true;
-    int64_t end = PortNativeMs() + ms;
     int status = 0;
-    bool ended;
-    while (!(ended = waitpid(l->helper, &status, WNOHANG) == l->helper) && PortNativeMs() < end)
-        usleep(1000);
-    if (!ended) {
-        kill(l->helper, SIGKILL);
-        waitpid(l->helper, &status, 0);
-    }
+    bool ended = ReapWithin(l->helper, ms, &status);
     l->helperStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     l->helperErr = LiveHelperSaid(l);
     l->helper = -1;
@@ -190,16 +202,33 @@
     LibraryWrite(l->s, value);
 }
 
+static void ClosePipe(const int ends[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // The child claims the port, answers '1' or '0' on ready, then blocks on command until the parent
 // closes its end. The parent waits up to HOLDER_READY_MS and returns true only for '1'. A child
-// that dies silently gives read 0, so false. h->pid is set even on false, so HolderRelease still
-// ends the child.
+// that dies silently gives read 0, so false. On false the child has been ended, the pipes are
+// closed and h->pid is -1, so a HolderRelease after it does nothing.
 bool HolderStart(Holder* h, const std::string& device)
 {
+    h->pid = -1;
+    h->pipe = -1;
     int command[2], ready[2];  // not inherited by the helper, or the holder would never see the end
-    if (pipe2(command, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(command, O_CLOEXEC) != 0)
+        return false;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        ClosePipe(command);
+        return false;
+    }
     h->pid = fork();
+    if (h->pid < 0) {
+        ClosePipe(command);
+        ClosePipe(ready);
+        return false;
+    }
     if (h->pid == 0) {
         close(command[1]);
         close(ready[0]);
@@ -219,6 +248,9 @@
     char ok = '0';
     bool held = poll(&p, 1, HOLDER_READY_MS) == 1 && read(ready[0], &ok, 1) == 1 && ok == '1';
     close(ready[0]);
+    // Without an answer the child may still be waiting for a port that another process holds.
+    if (!held)
+        HolderRelease(h);
     return held;
 }
 
@@ -229,8 +261,12 @@
     if (h->pid <= 0)
         return;
     close(h->pipe);
-    // The child exits on end of file, so once waitpid returns the port has been let go.
-    waitpid(h->pid, nullptr, 0);
+    h->pipe = -1;
+    // The child exits on end of file. One that is still blocked in its claim never reads the pipe,
+    // and is killed after HOLDER_END_MS. Either way its file is closed once it has been reaped, so
+    // the port has been let go.
+    int status = 0;
+    ReapWithin(h->pid, HOLDER_END_MS, &status);
     h->pid = -1;
 }
 
@@ -246,6 +282,10 @@
     struct sigaction sa = {};
     sa.sa_handler = IgnoreSignal;
     sigaction(SIGALRM, &sa, nullptr);
+    // A timer value of zero disarms the timer and a negative one is refused; either would leave the
+    // claim without a bound, so the shortest cut is 1 ms.
+    if (ms < 1)
+        ms = 1;
     itimerval t = {};
     t.it_value.tv_sec = ms / MS_PER_S;
     // For example, ms 2500 gives 2 s and 500 * 1000 = 500000 µs.
